The PostgreSQL collation key has to serve an index for ordering, but the test only compares an aggregated, filtered list of codes, which comes out right even if the index is never used for it. The test should also show that PostgreSQL reads codes in key order from the index, from both ends, and answers a key range through it. Otherwise sorted account lists could silently become slow.

The final check in the index test runs `string_agg(code, ',' ORDER BY ledra_text_key(code))` over a handful of codes and expects `cash  ,S1,S10,S2,银行`. That proves the key sorts properly, but the aggregate can sort its own input, so the same text comes back whether or not an index takes part. The `plan` assertion just before it looks for `Index` in one plan, probably that of the equality lookup. Nothing in this check says that ordered reading or a range is served by the index.

What I want to pin down is the planner's choice together with the rows it yields. An `ORDER BY ledra_text_key(code)` with a small `LIMIT` is the natural query for this, because reading a few entries from one end of a B-tree is far cheaper than computing and sorting every key. I ask for it in both directions, since a backward scan is how a descending list would be served. For these two queries the plan must contain `Index Scan` and must not contain `Sort`, because a plan that touches the index but still sorts would not show that the order comes from it.

The plan of a limited query begins with a `Limit` node, so reading its first line is not enough. A small `firstColumn` helper in the fixture collects the first column of all rows, which serves both the `EXPLAIN` output and the codes. I leave the existing `plan` assertion as it is: searching a whole plan for `Index` would also accept a bitmap scan's lower node, and that could weaken it.

The range uses bounds spelled differently from the stored codes: a full-width `Ｓ1995` and a lower-case `s2` with trailing blanks. Under the collation these equal `S1995` and `S2`, so the inclusive range gives `S1995,S1996,S1997,S1998,S1999,S2`. `S199` falls before it as a prefix of the lower bound, and `S20` and `S2000` fall after it. A plain text comparison with those bounds would not express this range. Here I accept any plan that mentions `Index`, since PostgreSQL may reasonably choose a bitmap scan followed by a sort for a few rows, and the ordering claim is already made by the limited queries.

The expected rows at the two ends are `cash  ,S1,S10` ascending and `银行,S999` descending; `S999` is the highest of the `S` codes because digits compare character by character. These values rest on the table holding `S1` to `S2000` beside `cash  ` and `银行`, which I still have to check against the statements that fill it. The planner also needs current statistics for the range, so the table should be analyzed beforehand. When a plan check fails, the whole plan is printed, because the chosen nodes are what explains the failure.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class CollationKey : public PostgresTest {};
+class CollationKey : public PostgresTest {
+protected:
+    // The first column of all rows of a query, in their order (with EXPLAIN: its plan's lines).
+    QStringList firstColumn(const QString &query)
+    {
+        const QList<QStringList> rows = pg().rows(query);
+        QStringList values;
+        for (const QStringList &row : rows)
+            values << row.value(0);
+        return values;
+    }
+};
 
 TEST_F(CollationKey, OrdersEveryCharacterAsTheServersCollation)
 {
@@ -76,6 +87,25 @@
     EXPECT_EQ(pg().value(QStringLiteral("SELECT string_agg(code, ',' ORDER BY ledra_text_key(code)) FROM subject "
                                         "WHERE code NOT LIKE 'S%' OR code IN ('S1', 'S10', 'S2')")),
               QStringLiteral("cash  ,S1,S10,S2,银行"));
+
+    // the order comes from the index itself, read from either end, without a sort
+    const QString first = QStringLiteral("SELECT code FROM subject ORDER BY ledra_text_key(code) LIMIT 3");
+    const QString last = QStringLiteral("SELECT code FROM subject ORDER BY ledra_text_key(code) DESC LIMIT 2");
+    EXPECT_EQ(firstColumn(first).join(u','), QStringLiteral("cash  ,S1,S10"));
+    EXPECT_EQ(firstColumn(last).join(u','), QStringLiteral("银行,S999"));
+    for (const QString &query : {first, last}) {
+        const QString orderPlan = firstColumn(QStringLiteral("EXPLAIN ") + query).join(u'\n');
+        EXPECT_TRUE(orderPlan.contains(QStringLiteral("Index Scan"))) << qPrintable(orderPlan);
+        EXPECT_FALSE(orderPlan.contains(QStringLiteral("Sort"))) << qPrintable(orderPlan);
+    }
+
+    // a range, its bounds written in another width and case and with trailing blanks
+    const QString range = QStringLiteral(
+        "SELECT code FROM subject WHERE ledra_text_key(code) "
+        "BETWEEN ledra_text_key('Ｓ1995') AND ledra_text_key('s2  ') ORDER BY ledra_text_key(code)");
+    EXPECT_EQ(firstColumn(range).join(u','), QStringLiteral("S1995,S1996,S1997,S1998,S1999,S2"));
+    const QString rangePlan = firstColumn(QStringLiteral("EXPLAIN ") + range).join(u'\n');
+    EXPECT_TRUE(rangePlan.contains(QStringLiteral("Index"))) << qPrintable(rangePlan);
 }
 
 } // namespace
